The send tests check the finished outcome of a send, but none of them passes a progress callback or a cancel flag, so a send that ignored both would still pass. A user watching a long transfer relies on both. We want coverage that a caller receives the transfer's progress up to the full size of the file, and that cancelling partway, or while the replace question is open, ends the send as cancelled with nothing stored. Sends that are refused, kept or fail before the transfer should report no progress.

The test helper `Send` calls `SendProgramToCalculator` and stops at the replace question. The function takes one more argument, a `SendProgress`, which defaults to an empty one. Every send that goes through the helper therefore runs with no `report` callback and a null `cancel` pointer, and the two things a caller can do during a transfer, watch it and stop it, are not exercised through it.

The failure table does have a row that produces `SendOutcome::Kind::Cancelled`, but it gets there by setting `sendStatus` to the library's aborted code. That checks how an aborted step is translated into an outcome. It says nothing about whether the caller's own flag reaches the link. If the function dropped its last argument, that row would still pass.

The fake link is already equipped for this. Its `Send` walks through `progressSteps` steps, looks at the cancel flag before each one, calls `report` with the bytes done and the total, and records the same pair in `reported`. The missing piece is on the caller's side: something that keeps the reports it receives and can raise the flag at a chosen moment.

I put that into a small class, `ProgressWatch`. Its `Progress` method returns a `SendProgress` whose callback stores each pair and whose `cancel` pointer refers to an atomic member. The constructor takes the number of reports after which the flag goes up. The default of 0 means that no report raises it, because the size is compared after the pair has been stored and is then at least 1. A separate `Cancel` method raises the flag directly.

The alternative was to write a lambda and an atomic in each test. Six tests or loops would then repeat the same wiring, and the rule for when to cancel would be spelled out differently each time. The lambda captures `this` and the flag is passed by address, so the watch must outlive the send. In each test the watch is a local declared before the call, and I state the requirement in a comment on `Progress`.

The helper gets `progress` as its last parameter with an empty default, just as the function under test has. Calls that do not care about progress keep their current form, and they still hand over an empty `SendProgress`, so what they test does not move. I prefer this to a second helper, which would duplicate the way the bar and its built program are passed together.

The first new test compares the reports with the expected list instead of only checking that some arrived. For a file of 200 bytes and 4 steps, the caller should see 50, 100, 150 and 200 bytes done, each with a total of 200. Under the present helper the same send succeeds, but the caller sees nothing, because there is no callback to call. I take the total from the bytes the fake kept, so the expectation is tied to the file that was really sent.

That test runs with 1, 4 and 7 steps. One step is the shortest transfer, where the only report is already the complete one. Seven will often not divide the file size evenly, so the intermediate values depend on integer division. The expected list uses the same expression as the fake, and the last pair is always the total twice. A missing, doubled or swapped report would make the vectors differ.

The second new test cancels from inside the callback after 1, 2 or 3 of the default 4 steps. With 2, the second report raises the flag, the fake sees it before step 3 and answers with its aborted status. The outcome should then be `Cancelled`, the watch should hold exactly 2 reports, and `sent` should be empty. With the present helper no flag exists, so the transfer would run through all 4 steps and store the file.

I also pin the call list in that test: `Open`, `IsReady`, `ListVariables`, `Send`, `Close`. This shows that the stop happened inside the transfer and that the cable is let go afterwards. The message check uses the same opening words as the aborted row of the failure table, so both ways of reaching a cancelled send are held to one wording.

The third new test covers a user who cancels while the replace question is still open and then answers yes. The calculator holds main\alg, and the answer callback calls `Cancel` before it returns true. I call `SendProgramToCalculator` directly here, because the helper's answer is a plain bool. The checks are the outcome, no reports, nothing sent and `Close` as the last call. I do not pin whether `Send` was attempted, since looking at the flag before starting the transfer would be just as correct.

I leave out a cancel raised by the very last report. By then the fake has finished its loop and keeps the file, so the send is probably reported as sent, but I would be inferring that from the fake and not from a stated rule. The tests for 1 to 3 reports already settle what matters: a flag raised while work remains stops the rest of the transfer.

The existing tests gain the opposite guarantee. A refused request and a program that was kept must leave the watch empty, because a progress display that moves before anything is transferred would mislead the user. In the failure table I compare the watch with the fake's `reported`. Both are empty when opening, asking or listing fails, and when the send step itself fails both hold the steps that ran. That last group also shows that complete progress does not turn a failed send into a successful one.

The new code uses `std::atomic`, `std::size_t`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the link headers to bring them in. `<utility>` also covers the `std::move` calls in `Request`. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../model/sample_bars.h"
 #include "calculator/program_file.h"
@@ -18,6 +22,7 @@
 using corvella::LinkStatus;
 using corvella::ProgramForm;
 using corvella::SendOutcome;
+using corvella::SendProgress;
 using corvella::SendRequest;
 using corvella::testing_link::FakeLink;
 namespace link_code = corvella::link_code;
@@ -29,19 +34,44 @@
   return {std::move(name), std::move(folder), settings};
 }
 
+// Stands for the caller watching a send: keeps every progress report and raises the cancel flag
+// once stopAfter of them are in, or when Cancel is called. With stopAfter 0 no report raises it.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+
+  // The callback and the flag belong to this object, so it must outlive the send.
+  SendProgress Progress() {
+    return {[this](std::size_t done, std::size_t total) {
+              reports.emplace_back(done, total);
+              if (reports.size() == stopAfter_) Cancel();
+            },
+            &cancel_};
+  }
+  void Cancel() { cancel_.store(true); }
+
+  std::vector<std::pair<std::size_t, std::size_t>> reports;  // done and total, in order
+
+ private:
+  std::size_t stopAfter_;
+  std::atomic<bool> cancel_{false};
+};
+
 // Builds the worked-example program in the given form; the replace question is stored in asked
-// when one is given, and the answer is replace.
+// when one is given, and the answer is replace. The send reports to progress and is stopped by it.
 SendOutcome Send(FakeLink& link, const SendRequest& request,
                  ProgramForm form = ProgramForm::Standard, bool replace = false,
-                 std::string* asked = nullptr) {
+                 std::string* asked = nullptr, const SendProgress& progress = {}) {
   const corvella::MenuBar bar = corvella::testing_bars::WorkedExample();
   // The bar is passed with its built program because checks such as the double quote in a title
   // are made on the bar itself.
-  return corvella::SendProgramToCalculator(link, bar, form, corvella::BuildProgram(bar, form),
-                                           request, [&](const std::string& question) {
-                                             if (asked) *asked = question;
-                                             return replace;
-                                           });
+  return corvella::SendProgramToCalculator(
+      link, bar, form, corvella::BuildProgram(bar, form), request,
+      [&](const std::string& question) {
+        if (asked) *asked = question;
+        return replace;
+      },
+      progress);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -99,11 +129,14 @@
                 "The port must be 1 to 4."},
        }) {
     FakeLink link;
-    const SendOutcome outcome = Send(link, c.request);
+    ProgressWatch watch;
+    const SendOutcome outcome =
+        Send(link, c.request, ProgramForm::Standard, false, nullptr, watch.Progress());
     EXPECT_EQ(outcome.kind, SendOutcome::Kind::Refused);
     EXPECT_TRUE(Contains(outcome.message, c.message)) << outcome.message;
     // No call at all on the fake proves the calculator was never touched.
     EXPECT_TRUE(link.calls.empty()) << c.message;
+    EXPECT_TRUE(watch.reports.empty()) << c.message;
   }
   FakeLink link;
   const SendOutcome outcome = corvella::SendProgramToCalculator(
@@ -129,7 +162,11 @@
   // MAIN\Alg matches a request for ALG because case is ignored; the question and message name the
   // lowercased main\alg.
   kept.variables = {{"MAIN", "Alg"}};
-  const SendOutcome outcome = Send(kept, Request("ALG"), ProgramForm::Standard, false, &asked);
+  ProgressWatch watch;
+  const SendOutcome outcome =
+      Send(kept, Request("ALG"), ProgramForm::Standard, false, &asked, watch.Progress());
+  // Nothing is transferred for a kept program, so no progress is reported either.
+  EXPECT_TRUE(watch.reports.empty());
   EXPECT_EQ(asked, "The calculator already holds main\\alg. Replace it with this program?");
   // Answering no gives Kept: nothing is sent, and the link is still closed.
   EXPECT_EQ(outcome.kind, SendOutcome::Kind::Kept);
@@ -200,14 +237,72 @@
        }) {
     FakeLink link;
     link.*c.step = c.status;
-    const SendOutcome outcome = Send(link, Request("alg", "main", c.settings));
+    ProgressWatch watch;
+    const SendOutcome outcome = Send(link, Request("alg", "main", c.settings),
+                                     ProgramForm::Standard, false, nullptr, watch.Progress());
     EXPECT_EQ(outcome.kind, c.kind) << c.what;
     EXPECT_TRUE(Contains(outcome.message, c.message)) << c.what << ": " << outcome.message;
     EXPECT_EQ(link.calls.back(), "Close") << c.what;
     // In every case the link is closed last and the fake keeps no sent file, since a failed or
     // cancelled send stores nothing.
     EXPECT_TRUE(link.sent.empty()) << c.what;
-  }
+    // Both lists are empty when a step before the transfer fails.
+    EXPECT_EQ(watch.reports, link.reported) << c.what;
+  }
+}
+
+TEST(SendProgram, ReportsTheTransferToTheCaller) {
+  for (const int steps : {1, 4, 7}) {
+    FakeLink link;
+    link.progressSteps = steps;
+    ProgressWatch watch;
+    const SendOutcome outcome =
+        Send(link, Request(), ProgramForm::Standard, false, nullptr, watch.Progress());
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    ASSERT_EQ(link.sent.size(), 1u);
+    // The last report is the whole file: done equals total.
+    const std::size_t total = link.sent[0].size();
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    for (int step = 1; step <= steps; ++step) expected.emplace_back(total * step / steps, total);
+    EXPECT_EQ(watch.reports, expected) << steps << " steps";
+  }
+}
+
+TEST(SendProgram, CancellingPartwayStopsTheTransfer) {
+  // The fake transfers in 4 steps, so each of these leaves at least one step undone.
+  for (const std::size_t stopAfter : {1u, 2u, 3u}) {
+    FakeLink link;
+    ProgressWatch watch(stopAfter);
+    const SendOutcome outcome =
+        Send(link, Request(), ProgramForm::Standard, false, nullptr, watch.Progress());
+    EXPECT_EQ(outcome.kind, SendOutcome::Kind::Cancelled) << stopAfter;
+    EXPECT_TRUE(Contains(outcome.message, "Sending main\\alg was cancelled")) << outcome.message;
+    EXPECT_EQ(watch.reports.size(), stopAfter);
+    EXPECT_TRUE(link.sent.empty()) << stopAfter;
+    EXPECT_EQ(link.calls,
+              (std::vector<std::string>{"Open", "IsReady", "ListVariables", "Send", "Close"}));
+  }
+}
+
+// The answer is yes, but the user cancelled while the question was open: the
+// program on the calculator stays as it is.
+TEST(SendProgram, CancellingDuringTheReplaceQuestionSendsNothing) {
+  FakeLink link;
+  link.variables = {{"main", "alg"}};
+  ProgressWatch watch;
+  const corvella::MenuBar bar = corvella::testing_bars::WorkedExample();
+  const SendOutcome outcome = corvella::SendProgramToCalculator(
+      link, bar, ProgramForm::Standard, corvella::BuildProgram(bar, ProgramForm::Standard),
+      Request(),
+      [&](const std::string&) {
+        watch.Cancel();
+        return true;
+      },
+      watch.Progress());
+  EXPECT_EQ(outcome.kind, SendOutcome::Kind::Cancelled) << outcome.message;
+  EXPECT_TRUE(watch.reports.empty());
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(link.calls.back(), "Close");
 }
 
 }  // namespace
